When a player picks up the gun in Color Switch, its ring of eight bullets plays the shooting sound eight times in the same instant. The stacked copies can come out far louder than a cannon's single shot, and they take up playback for no benefit. The ring should sound as one volley, with one shooting sound for all eight bullets. The bullets' flight and the sound of single shots should stay as they are.

FireColorSwitchBullet does two jobs: it plays ColorSwitchShoot, and it takes a bullet from the pool and sends it off. That suits a single shot, but ColorSwitchGun::Shoot calls it in a loop over k from 0 to 7. One pick-up therefore requests the same one-shot sound eight times within one call. Identical clips that start together add up in volume instead of reading as eight shots. The audio manager may already merge simultaneous requests, which still has to be checked, but the gun should not depend on that: the ring is one event and should ask for one sound.

I separate launching from sounding. A file-local LaunchBullet takes the bullet from the pool and gives it its rotation, lifetime and velocity, and it plays nothing. FireColorSwitchBullet keeps its signature, its check for a missing pool or a direction of almost no length, and its sound, and then calls LaunchBullet. The gun plays the sound once and calls LaunchBullet for each direction. A defaulted sound parameter on FireColorSwitchBullet would also work, but the function is declared in the header, so the option would become public for the sake of one caller. Playing the sound only when k is 0 inside the loop would still need a silent way to launch the other seven bullets.

The checks need care because LaunchBullet dereferences match.pools and normalizes the direction without testing either. FireColorSwitchBullet tests both before it plays the sound, so a dropped shot stays silent. The gun now tests match->pools next to bullet and match, so without a pool the ring still does nothing and makes no sound. The gun needs no length test: up and right are the object's perpendicular axes, so combining them with the cosine and sine of the same angle gives a vector of length about 1. The sound still comes before the bullets are taken, as it does today. The comment at the top of the file says that both weapons go through FireColorSwitchBullet, so it has to name the shared launch step instead.

Take a gun whose up is (0, 1) and whose right is (1, 0). At k = 2 the angle is 90 degrees and the direction is (1, 0) up to rounding, under both the present and the new code, and the bullet starts at the gun's position in both. The difference is in the sound: today Shoot reaches PlaySound eight times, and afterwards it reaches it once. A direct call to FireColorSwitchBullet with direction (1, 0) plays one sound before and after, and a call with direction (0, 0) plays none and launches nothing.

A test should fire the gun once and expect eight live bullets in the eight directions, 45 degrees apart, with one ColorSwitchShoot request. It should also pin one request for a single shot, and neither a sound nor a bullet when the pool is missing. If the sound requests are hard to observe in a test, the bullet count and directions are still worth checking, because they guard the part that must not change.

@@ -1,7 +1,8 @@
 /*
  * Animates the two pick-ups and sends out stunning bullets, which come from the pool. The gun's
- * ring and the cannon's single shot both go through FireColorSwitchBullet, which turns a bullet,
- * sets its lifetime and gives it its speed. While enabled, a bullet is listed in a shared vector,
+ * ring and the cannon's single shot both go through LaunchBullet, which turns a bullet, sets its
+ * lifetime and gives it its speed; the ring plays the shooting sound once for its eight bullets,
+ * a single shot once for its one. While enabled, a bullet is listed in a shared vector,
  * and it leaves that vector when it is disabled, however its flight ended.
  */
 #include "minigames/color_switch/ColorSwitchItems.h"
@@ -53,12 +54,12 @@
     gameObject().SetActive(false);
 }
 
-void FireColorSwitchBullet(const framework::MatchContext& match, const engine::Prefab& bullet, glm::vec2 at,
-                           glm::vec2 direction) {
-    // A direction of almost no length cannot be normalized, so such a shot is dropped before its
-    // sound plays.
-    if (!match.pools || glm::length(direction) < 1e-6f) return;
-    match.PlaySound(presentation::SoundType::ColorSwitchShoot);
+namespace {
+
+// Sends one pooled bullet from `at` along `direction` without a sound, so that a volley can play
+// one sound for all its bullets. The match must have a pool and the direction some length.
+void LaunchBullet(const framework::MatchContext& match, const engine::Prefab& bullet, glm::vec2 at,
+                  glm::vec2 direction) {
     const glm::vec2 d = glm::normalize(direction);
     // Zero degrees faces up and angles grow counter-clockwise: direction (1, 0) gives atan2(-1,
     // 0), which is -90.
@@ -76,16 +77,28 @@
             d * (framework::Projectile::FORCE * b->time().fixedDeltaTime / std::max(b->rb->mass(), 0.01f)));
 }
 
+}  // namespace
+
+void FireColorSwitchBullet(const framework::MatchContext& match, const engine::Prefab& bullet, glm::vec2 at,
+                           glm::vec2 direction) {
+    // A direction of almost no length cannot be normalized, so such a shot is dropped before its
+    // sound plays.
+    if (!match.pools || glm::length(direction) < 1e-6f) return;
+    match.PlaySound(presentation::SoundType::ColorSwitchShoot);
+    LaunchBullet(match, bullet, at, direction);
+}
+
 void ColorSwitchGun::Shoot() {
-    if (!bullet || !match) return;
+    if (!bullet || !match || !match->pools) return;
+    // One sound for the whole ring: eight copies started together would only add up in volume.
+    match->PlaySound(presentation::SoundType::ColorSwitchShoot);
     const glm::vec2 up = transform().up();
     const glm::vec2 right = transform().right();
     for (int k = 0; k < 8; ++k) {
         const float a = glm::radians(45.0f * static_cast<float>(k));
         // With k = 2 the angle is 90 degrees, so the cosine drops out and the bullet leaves along
         // the gun's right.
-        FireColorSwitchBullet(*match, *bullet, transform().position(),
-                              up * std::cos(a) + right * std::sin(a));
+        LaunchBullet(*match, *bullet, transform().position(), up * std::cos(a) + right * std::sin(a));
     }
 }
 
